When a track opens in the middle of speech, SpeechDetector takes the level of that speech for background noise and reports no speech until the first pause has pulled the noise floor down. Excerpts that start on dialogue therefore lose their first sentence, and the flags no longer match the subtitles there. Loud voice-band sound at the start should count as speech once a clearly quieter passage follows within the first five seconds, just as it would after that passage. Steady background sound that never drops away must still not count as speech.

The weakness is in how `end_frame` gets its first noise floor. While `floor_set_` is false, `noise_floor_db_` is simply set to `band_db`, the level of the very first frame. That is a good guess if the track opens on room tone or silence. If it opens on a voice, the floor starts at the level of the voice, and the speech test then asks that same voice to stand `SPEECH_ABOVE_FLOOR_DB`, which is 9 dB, above itself. The flag goes into `raw_` straight away and nothing looks at it again.

Take a track sampled at 16 kHz whose first 200 frames hold a voice at a steady -20 dB in the band, followed by 50 frames of pause at -60 dB. Today the first frame sets the floor to -20, and over the next frames it hovers there, because `FLOOR_RISE_DB` is only 0.02 and `FLOOR_FALL` pulls it back. The threshold is thus about -11 dB, so all 200 voice frames get 0. The first pause frame pulls the floor down by 0.3 of the 40 dB distance, to about -32, but by then the voice frames are already stored as 0, and `finish` returns no speech at all for this clip.

The floor itself recovers well, since a single quiet frame is enough to put the threshold below the voice. What is missing is a second look at the frames that were judged against the bad guess. So I want to keep the level of opening frames that fail only the floor test, and judge them again when the floor is better known. Frames that fail `QUIETEST_SPEECH_DB` or `MIN_BAND_SHARE` are not speech whatever the floor turns out to be, so they can stay 0 at once.

The obvious alternative is to start the floor at a fixed low value instead of the first frame's level. That would find the voice at once, but steady hiss would also count as speech from the first frame until the floor had climbed to it, and at 0.02 dB per frame a 40 dB climb takes 2000 frames. Making the floor rise faster goes against the comment beside those constants, which wants seconds of speech not to lift it. Judging later avoids both problems, because steady noise stays near its own floor however late I look at it.

Storing the levels needs no new member. `raw_` holds bytes and uses only 0 and 1, so codes from 2 upwards are free for a level. In quarter-dB steps from -55 dB, the 254 remaining codes reach a little above +8 dB, which covers full scale, and louder float input is clamped to the top code. The cast truncates, so a stored level is never higher than the measured one. The cost is that a frame less than a quarter of a dB over the threshold may be missed, which is the safer side to err on.

I limit this to the first 500 frames, five seconds. The floor rises by at most 10 dB over that span, so a pause early in the opening still leaves a useful floor at its end. A longer window would let the floor creep closer to the speech before the second look, and would let a quiet passage far into the track reinterpret its beginning. The limit also means that a voice which never drops for five seconds is still taken for background, as it is now.

The second look has to happen in two places. When `raw_` reaches 500 frames, `end_frame` settles the codes in place with the current floor. When `finish` is called on a shorter track, it settles a copy, because it is const and feeding may go on afterwards. No code may reach `smooth_speech`, whose job is defined on flags of 0 and 1, so `finish` must settle before it smooths. An early `finish` may therefore say 0 for a frame that a later one calls speech, which is right, since the pause had not been heard yet.

In the example, the -20 dB frames are now stored as code 142: 35 dB above -55 makes 140 steps, plus the offset of 2. After the pause the floor is practically at -60 and the threshold at -51, so all 200 frames settle to 1. With steady noise at -40 dB from start to end, each frame is stored as code 62, the floor stays near -40 and the threshold near -31, so the frames settle to 0 as they do now.

One result changes that is not strictly about voices: loud steady noise in the voice band that opens a track and then stops within five seconds will now count as speech. The same noise after a silence already passes all three conditions, so this makes the opening agree with the rest of the track.

Callers need no change. The subtitle sync code feeds 16-bit samples and returns the result of `finish`, and the signatures stay as they are. Tests should pin down a clip that opens on a voice and pauses, steady noise with no pause, and a clip longer than 500 frames so that settling in `end_frame` is exercised too. Another useful check is that calling `finish` midway does not alter the final flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // lasting seconds does not lift it to its own level.
 constexpr double FLOOR_FALL = 0.3;
 constexpr double FLOOR_RISE_DB = 0.02;
+// A track that opens in speech sets the floor to that speech, and nothing stands 9 dB above
+// itself. So the first seconds keep the level of each frame that only the floor rules out, and
+// are judged again with the floor found by their end. Longer would let the floor creep up
+// (see FLOOR_RISE_DB) before the second look.
+constexpr std::size_t OPENING_FRAMES = 5 * SPEECH_FRAMES_PER_SECOND;
+// Until then such a frame holds a level code instead of a flag: 0 and 1 are the flags, the
+// codes above them count steps up from QUIETEST_SPEECH_DB (-55 dB) to a little over +8 dB.
+constexpr int FIRST_LEVEL_CODE = 2;
+constexpr int LAST_LEVEL_CODE = 255;
+constexpr double LEVEL_STEP_DB = 0.25;
 // Pauses between words (up to 0.25 s) belong to the sentence; bursts under 0.08 s are clicks.
 constexpr int WORD_GAP_FRAMES = 25;
 constexpr int SHORTEST_SPEECH_FRAMES = 8;
@@ -44,6 +55,24 @@
 }
 
 double to_db(double mean_square) { return 10 * std::log10(mean_square + 1e-12); }
+
+// The code of a level above QUIETEST_SPEECH_DB, rounded down so that rounding never makes speech.
+std::uint8_t level_code(double band_db)
+{
+    const double steps = (band_db - QUIETEST_SPEECH_DB) / LEVEL_STEP_DB;
+    return std::uint8_t(FIRST_LEVEL_CODE + std::min(steps, double(LAST_LEVEL_CODE - FIRST_LEVEL_CODE)));
+}
+
+// Turns the level codes into flags, judged against `floor_db`. Flags stay as they are.
+void settle_opening(std::vector<std::uint8_t> &frames, double floor_db)
+{
+    for (std::uint8_t &frame : frames) {
+        if (frame < FIRST_LEVEL_CODE)
+            continue;
+        const double band_db = QUIETEST_SPEECH_DB + (frame - FIRST_LEVEL_CODE) * LEVEL_STEP_DB;
+        frame = band_db > floor_db + SPEECH_ABOVE_FLOOR_DB ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -85,6 +114,7 @@
     const double band_db = to_db(band_energy_ / std::max(1, in_frame_));
     const double share = total_energy_ > 0 ? band_energy_ / total_energy_ : 0.0;
     if (!floor_set_) {
+        // Only a guess: the track may open in speech (see OPENING_FRAMES).
         noise_floor_db_ = band_db;
         floor_set_ = true;
     } else if (band_db < noise_floor_db_) {
@@ -92,9 +122,15 @@
     } else {
         noise_floor_db_ += FLOOR_RISE_DB;
     }
-    const bool speech = band_db > QUIETEST_SPEECH_DB && band_db > noise_floor_db_ + SPEECH_ABOVE_FLOOR_DB
-                        && share >= MIN_BAND_SHARE;
-    raw_.push_back(speech ? 1 : 0);
+    const bool voice_like = band_db > QUIETEST_SPEECH_DB && share >= MIN_BAND_SHARE;
+    if (voice_like && band_db > noise_floor_db_ + SPEECH_ABOVE_FLOOR_DB)
+        raw_.push_back(1);
+    else if (voice_like && raw_.size() < OPENING_FRAMES)
+        raw_.push_back(level_code(band_db));
+    else
+        raw_.push_back(0);
+    if (raw_.size() == OPENING_FRAMES)
+        settle_opening(raw_, noise_floor_db_);
     frame_end_ = (long long)(raw_.size() + 1) * sample_rate_ / SPEECH_FRAMES_PER_SECOND;
     in_frame_ = 0;
     band_energy_ = 0;
@@ -103,7 +139,11 @@
 
 std::vector<std::uint8_t> SpeechDetector::finish() const
 {
-    return smooth_speech(raw_, WORD_GAP_FRAMES, SHORTEST_SPEECH_FRAMES);
+    // A copy, since more samples may follow and move the floor.
+    std::vector<std::uint8_t> flags = raw_;
+    if (flags.size() < OPENING_FRAMES)
+        settle_opening(flags, noise_floor_db_);
+    return smooth_speech(std::move(flags), WORD_GAP_FRAMES, SHORTEST_SPEECH_FRAMES);
 }
 
 std::vector<std::uint8_t> smooth_speech(std::vector<std::uint8_t> flags, int max_gap, int min_run)
